QZ_SHOT_SIZE takes one size, so looking at the main window's layout on two screens means repeating a slow run against the simulator, and the second run overwrites the first one's pictures. Let it take a comma-separated list, such as `1366x768,1920x1080`. The window works at the first size, and its pictures, full screen aside, are also written at the further sizes, with the size in the file name.

At present `shot_size()` splits the whole of QZ_SHOT_SIZE at `x` and accepts the result only when there are exactly two positive parts. `save()` then writes one picture per name, at whatever size the widget has. Comparing two layouts therefore takes two runs, and because the file name carries no size, the second run replaces the first one's files unless QZ_SHOT_DIR changes too. A list is not refused either: `1920x1080,1024x600` splits into `1920`, `1080,1024` and `600`, which are three parts, so the window silently opens at 1366 × 768.

I split the variable at commas first and apply the existing two-part check to each entry. `shot_size()` stays as the first accepted size, so its callers need no change. With the value above, the window now opens at 1920 × 1080, and `live_connected_1.png` gains a companion, `live_connected_1_1024x600.png`. With plain `1920x1080` there is one entry, the extra loop does not run, and the same single file is written as today. An unset variable still gives 1366 × 768, because its one empty entry adds no size and the default fills the empty list.

The other obvious way is to run each test body once per size. That would repeat every wait and every simulator start, and the pictures would show different moments of the stream. Resizing inside `save()` costs only a layout and a grab for each further size, and the pictures of one name stay close together in time. The tests need no new calls, since they already go through `save()`.

Not every widget should follow the list. Menus, notes and dialogs have sizes of their own, so the further sizes apply only when the widget is a `MainWindow`. A full-screen window is left out as well, because resizing it would contradict the state being pictured. After the loop the window returns to the size it had, so the rest of the test goes on as before. For that reason the further pictures use `EXPECT_TRUE` rather than `ASSERT_TRUE`: an early return would leave the window at the wrong size. One limit remains: Qt does not shrink a window below its minimum size, so a very small entry can give a picture larger than its name says.

An entry that is not a valid size is skipped, which matches how a malformed value is treated now, and the valid entries around it still count. These pictures are made by hand to be looked at, so the check worth having is that each file is really written, and the further files get it just as the first one does. The comment at the top should also describe QZ_SHOT_SIZE, since it names only QZ_SHOT_DIR and the list is of little use to somebody who does not know of it.

@@ -1,6 +1,8 @@
 // Run by hand under a display (--gtest_also_run_disabled_tests, e.g. through xvfb-run): the
 // window connected to the bench simulator answering as the sample definition's ECU, written as
-// PNGs into QZ_SHOT_DIR (or the current folder) to be looked at.
+// PNGs into QZ_SHOT_DIR (or the current folder) to be looked at. QZ_SHOT_SIZE gives the window's
+// size; with more sizes after it ("1366x768,1920x1080") the window's pictures, except in full
+// screen, are written at those too, as name_1920x1080.png.
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
@@ -42,22 +44,46 @@
     return QString(dir ? dir : ".") + "/" + name;
 }
 
+// The sizes listed in QZ_SHOT_SIZE, else a 1366 × 768 laptop screen; never empty.
+std::vector<QSize> shot_sizes() {
+    std::vector<QSize> sizes;
+    for (const QString& entry : QString::fromLocal8Bit(qgetenv("QZ_SHOT_SIZE")).split(',')) {
+        // "1920x1080" gives two parts. An unset variable gives one empty part, and text that is
+        // not a number converts to 0, so neither adds a size.
+        const QStringList parts = entry.split('x');
+        if (parts.size() == 2 && parts[0].toInt() > 0 && parts[1].toInt() > 0)
+            sizes.emplace_back(parts[0].toInt(), parts[1].toInt());
+    }
+    if (sizes.empty()) sizes.emplace_back(1366, 768);
+    return sizes;
+}
+
+// The size the window works at: the first of the list.
+QSize shot_size() { return shot_sizes().front(); }
+
 // Pending events are handled first so that layout and paint changes are in the picture. A failed
 // assertion returns from this helper and marks the test as failed, but the calling test goes on.
 void save(QWidget& widget, const char* name) {
     QCoreApplication::processEvents();
     ASSERT_TRUE(widget.grab().save(shot_path(name))) << name;
     std::printf("wrote %s\n", qPrintable(shot_path(name)));
-}
-
-// QZ_SHOT_SIZE ("1920x1080"), else a 1366 × 768 laptop screen.
-QSize shot_size() {
-    // "1920x1080" gives two parts. An unset variable gives one empty part, and text that is not a
-    // number converts to 0, so both end at the default size below.
-    const QStringList parts = QString::fromLocal8Bit(qgetenv("QZ_SHOT_SIZE")).split('x');
-    if (parts.size() == 2 && parts[0].toInt() > 0 && parts[1].toInt() > 0)
-        return {parts[0].toInt(), parts[1].toInt()};
-    return {1366, 768};
+
+    // Menus, notes and dialogs have sizes of their own, and a full-screen window the screen's.
+    if (!qobject_cast<MainWindow*>(&widget) || widget.isFullScreen()) return;
+    const std::vector<QSize> sizes = shot_sizes();
+    const QSize before = widget.size();
+    for (std::size_t i = 1; i < sizes.size(); ++i) {
+        widget.resize(sizes[i]);
+        QCoreApplication::processEvents();
+        QString sized(name);
+        sized.insert(sized.lastIndexOf('.'),
+                     QString("_%1x%2").arg(sizes[i].width()).arg(sizes[i].height()));
+        const bool written = widget.grab().save(shot_path(qPrintable(sized)));
+        // Not an assertion that returns: the window has to get its size back below.
+        EXPECT_TRUE(written) << qPrintable(sized);
+        if (written) std::printf("wrote %s\n", qPrintable(shot_path(qPrintable(sized))));
+    }
+    widget.resize(before);
 }
 
 void run_for(int ms) {
